The tests read the backward copy's chunk views one deme per call, with every deme starting at EndTime and always asking for its size. Genealogies read many scattered demes in one call, so a view or count handed to the wrong deme of a batch would go unnoticed. Please have the view tests read demes in groups of different sizes, including demes that join at later steps of the backward pass and demes whose size is already known. Also pin down what one call does when viewable, too-wide and history-read chunks are mixed. Keep every existing check at least as strict.

The chunk views are checked through `expectSameReadsThroughViews`. It walks from EndTime down to generation 0, reads through a deme's view where `serves(t)` holds, and otherwise calls `readGenerationAndViews`. That call always gets a count of 1, with one `DemeRead`, one counts record and one view pointer. The reader threads do the same in their own loop. So the array form of the interface is never used with views.

That matters because the interface is built for arrays. It takes a pointer to demes, a pointer to counts and an array of view pointers, and the backward copy is described as serving a few hundred scattered demes a generation. Inside it there is probably some grouping of header lookups ahead of the reads. With a count of 1, an index slip between `demes[i]`, `counts[i]` and `views[i]` cannot show, since i is always 0.

Two more habits of a genealogy are missing from the helper. Every deme is present from EndTime on, so no deme opens its first view in the middle of an older chunk while others already hold theirs. Every deme also asks for its size with `withSize` 1, although the interface lets a caller keep the size it already read as the previous size one generation earlier.

I considered adding a count parameter to the existing function and leaving the threads' loop alone. That would leave two copies of the same walk, one batched and one not. The walk needs state per deme (its view, the last counts, the generation it joins at), so a small class, `BackwardWalk`, fits better. It makes no gtest checks itself, so the threads can use it and keep counting mismatches as they do now.

A `WalkPlan` says how the reads are grouped: the largest batch, whether demes join at staggered generations, and whether known sizes are kept. The first plan in `kWalkPlans` is one deme per call, all from EndTime, sizes always asked for, which is exactly today's reading. I keep it so that nothing checked now is lost. The others use batches of 4 or of every waiting deme, and the last one also staggers the demes and keeps the sizes.

Kept sizes need care in what the test expects. The interface says that `withSize` 0 leaves `counts.size` as the caller set it, but the view's own `read` always fills the size. I therefore set the size to the true N, known from the previous size read at t + 1. The result must then equal the plain read's N. This is how a genealogy uses the option, and it does not rely on a sentinel surviving a call that renews views.

The number of reads served by views is the other strong check, and it has to survive staggering. For a deme that joins at generation T, the reads not served are the one at T and the first generation of each chunk, counted once where they coincide. That gives T + 1 - (T / 64 + 1), less one more when T is not a multiple of 64. It is the present formula with EndTime replaced by T, so I move it into `servable()` and sum it per deme.

Take the narrow case of 7 cells, one layer and EndTime 200. The present code has 4 chunk starts and 5 unserved generations, so it expects 7 × 196 = 1372 served reads. With all demes starting at EndTime, `servable()` gives the same 1372 for any batch size. In the staggered plan the second deme joins at 200 - 29 = 171, and its share is 172 - 3 - 1 = 168. The equality stays exact in both situations, and the strict inequality for wide values stays as well.

Each plan gets a freshly built copy in the main view test. Chunks are built when they are first read, so reusing one copy would let the first plan build everything and the later ones only reread it. The plain reads also go through every plan and must still serve 0 reads from views.

The case with INT32_MIN and INT32_MAX in one chunk can say more than it does. Those values sit at generations 70 and 71 of cell 1, so that cell's chunk from 64 to 127 is read from the history. Generation 64 is never served by a view anyway, so exactly the 63 generations from 65 to 127 are lost. With 3 cells and EndTime 200, `servable()` is 588 and the walk must serve 525. For the spent allowance I ask only for strictly fewer, because the exact number depends on the values' widths.

Counts alone do not show that a view which cannot be given is actually cleared, so one test works directly on the call. It has 39 cells of three kinds in turn: narrow values, five series alternating between 0 and 100000, and one series alternating between the ends of the int range. The second kind needs 17 bits per series, 85 per slot, above the 56 bits a view can hold. The third kind spans more than 2^31, so it is read from the history.

Before every call I fill all the views with a valid view of cell 0. A call that forgot to clear an unviewable deme's view would leave one that still serves generations 129 to 150. The test requires 0 served generations for the second and third kinds. For the narrow kind it requires 63, or 22 in the last chunk, since 150 - 128 = 22. It then reads through each view and compares with the plain read, which catches a view of the right chunk but the wrong cell. When t opens a chunk, as at 128, the view must belong to the chunk before, so the read is taken at 127. I stop at t = 1, because generation 0 has no chunk before it.

The threads keep `withSize` 1 and start every deme at EndTime, so they check what they check today, but they read in batches of 1, 5, 9 and 13 demes. Different batch sizes on one copy make the threads meet unbuilt chunks in different groupings. The copies made by the forward pass are also read in whole batches. There the narrow histories must reach `servable()` exactly, while the mixed ones have slots too wide for views and only their values are compared.

The cost is more plain reads and more comparisons, mainly in the 1100-cell cases, where each comparison also builds its message text. I think that is acceptable for tests of this size. All the expectations come from the interface's documented behaviour, so a correct batched implementation passes whatever grouping it uses inside.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -136,38 +137,116 @@
     }
 }
 
-// Generation by generation from EndTime down, as a genealogy reads: each deme
-// reads through its chunk view where the view serves the generation, and
-// through readGenerationAndViews (which renews the view) otherwise. Every
-// value equals the plain read's. Returns how many reads the views served.
-int64_t expectSameReadsThroughViews(const StateDB& db, const HistoryReads& reads,
-                                    bool betweenLayers) {
+// How a BackwardWalk groups its reads.
+struct WalkPlan {
+    size_t batch;     // the most demes one call reads and renews the views of
+    bool staggered;   // demes join at generations of their own, not all at EndTime
+    bool keepsSizes;  // a size already read as the previous size is not asked for again
+};
+constexpr size_t kAllDemes = SIZE_MAX;
+const WalkPlan kWalkPlans[] = {{1, false, false},
+                               {4, false, true},
+                               {kAllDemes, false, false},
+                               {kAllDemes, true, true}};
+
+// Every deme of a history read generation by generation from EndTime down, as
+// a genealogy reads: through its chunk view where the view serves the
+// generation, and through readGenerationAndViews (which renews the view)
+// otherwise. It checks nothing itself, so that threads can use it.
+class BackwardWalk {
+  public:
+    struct Deme {
+        DemeRead deme;
+        int joins;  // the first generation it is read at
+        DemeChunkView view;
+        DemeGenerationCounts counts;  // of the generation read last
+    };
+
+    // start: the deme that comes first in every generation.
+    BackwardWalk(const HistoryReads& reads, const WalkPlan& plan, int start = 0)
+        : reads_(reads), plan_(plan) {
+        const StateDB& db = reads.database();
+        const int count = db.numberOfEntries() * db.layers();
+        for (int n = 0; n < count; ++n) {
+            const int i = (n + start) % count;
+            const int later = plan.staggered ? i * 29 % db.generations() : 0;
+            demes_.push_back(Deme{DemeRead{i / db.layers(), i % db.layers(), 1},
+                                  db.endTime() - later, DemeChunkView{}, DemeGenerationCounts{}});
+        }
+    }
+
+    // Reads generation t for the demes that have joined (EndTime first, then
+    // each generation below).
+    void readGeneration(int t) {
+        std::vector<Deme*> waiting;
+        for (Deme& d : demes_) {
+            if (t > d.joins) continue;
+            if (d.view.serves(t)) {
+                d.view.read(t, d.counts);
+                ++served_;
+            } else {
+                waiting.push_back(&d);
+                if (waiting.size() == plan_.batch) renewViews(t, waiting);
+            }
+        }
+        if (!waiting.empty()) renewViews(t, waiting);
+    }
+
+    const std::vector<Deme>& demes() const { return demes_; }
+    // How many reads the views served.
+    int64_t served() const { return served_; }
+    // How many they serve when every chunk can be viewed: each generation but
+    // the one a deme joins at and the chunks' first ones (a view opened on a
+    // chunk's first generation is the chunk before's, which serves the
+    // generation after it in the genealogy).
+    int64_t servable() const {
+        int64_t count = 0;
+        for (const Deme& d : demes_) {
+            const int chunkStarts = d.joins / 64 + 1;
+            count += d.joins + 1 - chunkStarts - (d.joins % 64 != 0 ? 1 : 0);
+        }
+        return count;
+    }
+
+  private:
+    // One call for all the waiting demes, which then wait no more.
+    void renewViews(int t, std::vector<Deme*>& waiting) {
+        std::vector<DemeRead> asked;
+        std::vector<DemeGenerationCounts> counts(waiting.size(), DemeGenerationCounts{});
+        std::vector<DemeChunkView*> views;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            Deme& d = *waiting[i];
+            const bool sizeKnown = plan_.keepsSizes && t < d.joins;
+            if (sizeKnown) counts[i].size = d.counts.previousSize;
+            asked.push_back(DemeRead{d.deme.index, d.deme.layer, sizeKnown ? 0 : 1});
+            views.push_back(&d.view);
+        }
+        reads_.readGenerationAndViews(t, asked.data(), asked.size(), counts.data(), views.data());
+        for (size_t i = 0; i < waiting.size(); ++i) waiting[i]->counts = counts[i];
+        waiting.clear();
+    }
+
+    const HistoryReads& reads_;
+    const WalkPlan plan_;
+    std::vector<Deme> demes_;
+    int64_t served_ = 0;
+};
+
+// Every value a walk through reads meets equals the plain read's. Returns the
+// walk, which tells how many reads the views served.
+BackwardWalk expectSameReadsThroughViews(const StateDB& db, const HistoryReads& reads,
+                                         bool betweenLayers, const WalkPlan& plan) {
     const PlainHistoryReads plain(db, betweenLayers);
-    std::vector<DemeRead> demes;
-    for (int index = 0; index < db.numberOfEntries(); ++index) {
-        for (int layer = 0; layer < db.layers(); ++layer) {
-            demes.push_back(DemeRead{index, layer, 1});
-        }
-    }
-    std::vector<DemeChunkView> views(demes.size());
-    int64_t served = 0;
+    BackwardWalk walk(reads, plan);
     for (int t = db.endTime(); t >= 0; --t) {
-        std::vector<DemeGenerationCounts> expected(demes.size(), DemeGenerationCounts{});
-        plain.readGeneration(t, demes.data(), demes.size(), expected.data());
-        for (size_t i = 0; i < demes.size(); ++i) {
-            DemeGenerationCounts g{};
-            if (views[i].serves(t)) {
-                views[i].read(t, g);
-                ++served;
-            } else {
-                DemeChunkView* view = &views[i];
-                reads.readGenerationAndViews(t, &demes[i], 1, &g, &view);
-            }
-            expectSameCounts(g, expected[i], demes[i], t);
-            if (::testing::Test::HasFailure()) return served;
-        }
-    }
-    return served;
+        walk.readGeneration(t);
+        for (const BackwardWalk::Deme& d : walk.demes()) {
+            if (t > d.joins) continue;
+            expectSameCounts(d.counts, plain.read(t, d.deme.index, d.deme.layer), d.deme, t);
+            if (::testing::Test::HasFailure()) return walk;
+        }
+    }
+    return walk;
 }
 
 TEST(BackwardHistoryTest, ChunkViewsReadWhatThePlainReadsRead) {
@@ -195,20 +274,19 @@
         }
         h.db.finishWriting();
         CapturedOutput output;
-        BackwardHistory copy(h.db, c.betweenLayers, c.bytesPerValue);
-        ASSERT_EQ(copy.build(), BackwardHistory::Refusal::kNone);
-        const int64_t served = expectSameReadsThroughViews(h.db, copy, c.betweenLayers);
-        // Narrow values: every generation comes from a view but EndTime (the
-        // first read) and the chunks' first generations (a view opened on a
-        // chunk's first generation is the chunk before's, which serves the
-        // generation after it in the genealogy).
-        const int64_t demes = static_cast<int64_t>(c.cells) * c.layers;
-        const int64_t chunkStarts = c.endTime / 64 + 1;
-        const int64_t unserved = chunkStarts + (c.endTime % 64 != 0 ? 1 : 0);
-        if (c.wide) {
-            EXPECT_LT(served, demes * (c.endTime + 1 - unserved));
-        } else {
-            EXPECT_EQ(served, demes * (c.endTime + 1 - unserved));
+        for (const WalkPlan& plan : kWalkPlans) {
+            SCOPED_TRACE("batch " + std::to_string(plan.batch) +
+                         (plan.staggered ? ", staggered" : ""));
+            // A copy of its own, whose chunks this plan's reads build.
+            BackwardHistory copy(h.db, c.betweenLayers, c.bytesPerValue);
+            ASSERT_EQ(copy.build(), BackwardHistory::Refusal::kNone);
+            const BackwardWalk walk =
+                expectSameReadsThroughViews(h.db, copy, c.betweenLayers, plan);
+            if (c.wide) {
+                EXPECT_LT(walk.served(), walk.servable());
+            } else {
+                EXPECT_EQ(walk.served(), walk.servable());
+            }
         }
     }
     // The plain reads give no views: every read goes through them.
@@ -217,7 +295,9 @@
     h.db.finishWriting();
     const PlainHistoryReads plain(h.db, true);
     EXPECT_FALSE(plain.givesViews());
-    EXPECT_EQ(expectSameReadsThroughViews(h.db, plain, true), 0);
+    for (const WalkPlan& plan : kWalkPlans) {
+        EXPECT_EQ(expectSameReadsThroughViews(h.db, plain, true, plan).served(), 0);
+    }
 }
 
 TEST(BackwardHistoryTest, EveryReadEqualsThePlainRead) {
@@ -244,6 +324,64 @@
         EXPECT_LE(copy.bytesInUse(), BackwardHistory::allowedBytes(static_cast<uint64_t>(c.cells),
                                                                    c.layers, c.endTime, 32));
         expectSameReads(h.db, copy, c.betweenLayers);
+        expectSameReadsThroughViews(h.db, copy, c.betweenLayers, {kAllDemes, true, true});
+    }
+}
+
+// One call renews the views of demes of three kinds: those whose chunks can be
+// viewed get views of their own; those whose slots are wider than a view's
+// load, and those read from the history, lose the view they came with.
+TEST(BackwardHistoryTest, OneCallGivesEachDemeItsOwnViewOrNone) {
+    constexpr int kCells = 39;
+    constexpr int kEndTime = 150;
+    WrittenHistory h(kCells, 1, kEndTime);
+    uint64_t state = 11;
+    for (int t = 0; t <= kEndTime; ++t) {
+        for (int block = 0; block < h.blocks(); ++block) {
+            for (int index = 0; index < kCells; ++index) {
+                int32_t value = valueFor(state, block == 0 ? 1 : 2);
+                if (index % 3 == 1) value = t % 2 * 100000;  // 17 bits a series, 85 a slot
+                if (index % 3 == 2 && block == StateDB::seriesBlock(0, kSeriesFromEast)) {
+                    value = t % 2 == 0 ? INT32_MIN : INT32_MAX;
+                }
+                h.db.store(block, t, index, value);
+            }
+        }
+    }
+    h.db.finishWriting();
+    BackwardHistory copy(h.db, false, 32);
+    ASSERT_EQ(copy.build(), BackwardHistory::Refusal::kNone);
+    const PlainHistoryReads plain(h.db, false);
+    std::vector<DemeRead> demes;
+    for (int index = kCells - 1; index >= 0; --index) demes.push_back(DemeRead{index, 0, 1});
+    std::vector<DemeChunkView> views(demes.size());
+    std::vector<DemeChunkView*> renewed;
+    for (DemeChunkView& view : views) renewed.push_back(&view);
+    // The view every deme comes with: cell 0's, of the last chunk.
+    DemeChunkView stale;
+    DemeChunkView* opened = &stale;
+    DemeGenerationCounts ignored{};
+    copy.readGenerationAndViews(kEndTime, &demes.back(), 1, &ignored, &opened);
+    ASSERT_TRUE(stale.serves(kEndTime));
+    for (int t = kEndTime; t > 0; --t) {
+        std::fill(views.begin(), views.end(), stale);
+        std::vector<DemeGenerationCounts> got(demes.size(), DemeGenerationCounts{});
+        copy.readGenerationAndViews(t, demes.data(), demes.size(), got.data(), renewed.data());
+        // A view given at a chunk's first generation is the chunk before's.
+        const int inView = t % 64 == 0 ? t - 1 : t;
+        const int viewable = std::min(63, kEndTime - (inView - inView % 64));
+        for (size_t i = 0; i < demes.size(); ++i) {
+            const int index = demes[i].index;
+            expectSameCounts(got[i], plain.read(t, index, 0), demes[i], t);
+            int served = 0;
+            for (int s = 0; s <= kEndTime; ++s) served += views[i].serves(s) ? 1 : 0;
+            EXPECT_EQ(served, index % 3 == 0 ? viewable : 0) << "cell " << index << " t " << t;
+            if (views[i].serves(inView)) {
+                views[i].read(inView, got[i]);
+                expectSameCounts(got[i], plain.read(inView, index, 0), demes[i], inView);
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -299,6 +437,14 @@
         ASSERT_GT(reads->bytesInUse(), 0u);  // the copy, not the plain reads
         expectSameReads(h.db, *reads, false);
         expectSameReads(h.db, *reads, false);  // the chunks built, and those left out, again
+        const BackwardWalk walk =
+            expectSameReadsThroughViews(h.db, *reads, false, {kAllDemes, false, true});
+        if (c.fullRange) {
+            // Only cell 1's generations 65 to 127 lose their view.
+            EXPECT_EQ(walk.served(), walk.servable() - 63);
+        } else {
+            EXPECT_LT(walk.served(), walk.servable());
+        }
         EXPECT_LE(reads->bytesInUse(), BackwardHistory::allowedBytes(3, 1, 200));
         if (*c.message != '\0') {
             EXPECT_EQ(countOf(output.log(), c.message), 1) << output.log();
@@ -406,28 +552,22 @@
         BackwardHistory& copy = *made;
         copy.allowConcurrentReads();
         const PlainHistoryReads plain(h.db, true);
-        std::vector<DemeRead> demes;
-        for (int index = 0; index < h.db.numberOfEntries(); ++index) {
-            for (int layer = 0; layer < 2; ++layer) demes.push_back(DemeRead{index, layer, 1});
-        }
         std::vector<int64_t> mismatches(kThreads, 0);
         std::vector<std::thread> readers;
         for (int k = 0; k < kThreads; ++k) {
             readers.emplace_back([&, k] {
-                std::vector<DemeChunkView> views(demes.size());
+                // Batches of 1, 5, 9 and 13 demes: the threads reach the
+                // chunks in groups of their own.
+                const WalkPlan plan{1 + static_cast<size_t>(k) * 4, false, false};
+                BackwardWalk walk(copy, plan, k * 5);
                 for (int t = h.db.endTime(); t >= 0; --t) {
-                    for (size_t n = 0; n < demes.size(); ++n) {
-                        const size_t i = (n + static_cast<size_t>(k) * 5) % demes.size();
-                        DemeGenerationCounts got{};
-                        if (views[i].serves(t)) {
-                            views[i].read(t, got);
-                        } else {
-                            DemeChunkView* view = &views[i];
-                            copy.readGenerationAndViews(t, &demes[i], 1, &got, &view);
+                    walk.readGeneration(t);
+                    for (const BackwardWalk::Deme& d : walk.demes()) {
+                        const DemeGenerationCounts expected =
+                            plain.read(t, d.deme.index, d.deme.layer);
+                        if (std::memcmp(&d.counts, &expected, sizeof expected) != 0) {
+                            ++mismatches[k];
                         }
-                        DemeGenerationCounts expected{};
-                        plain.readGeneration(t, &demes[i], 1, &expected);
-                        if (std::memcmp(&got, &expected, sizeof got) != 0) ++mismatches[k];
                     }
                 }
             });
@@ -518,6 +658,11 @@
             }
             EXPECT_EQ(copy->bytesInUse(), lazy.bytesInUse());
             expectSameReads(h.db, *copy, c.betweenLayers);
+            const BackwardWalk walk = expectSameReadsThroughViews(h.db, *copy, c.betweenLayers,
+                                                                  {kAllDemes, true, false});
+            if (c.values == Values::kNarrow) {
+                EXPECT_EQ(walk.served(), walk.servable());
+            }
         }
     }
 }
@@ -561,6 +706,8 @@
         const auto* copy = static_cast<const BackwardHistory*>(reads.get());
         // A copy handed over holds every record already; a lazy one none yet.
         EXPECT_EQ(!copy->recordBits(5, 1, 0).empty(), c.handedOver);
+        // Through views first: a lazy copy's chunks are then built by batches.
+        expectSameReadsThroughViews(h.db, *reads, c.askedBetweenLayers, {kAllDemes, true, true});
         expectSameReads(h.db, *reads, c.askedBetweenLayers);
         EXPECT_FALSE(h.db.takeBackwardCopy(true));
     }
